When the reference verify refuses the options, hits a CSV syntax error or does not find the wanted column, it returns no result and discards the error that says why. Whoever is chasing a mismatch has to guess the cause. With TALVENOR_PLAIN_ERRORS=1 set, it should report the reason in these cases on standard error, with the input and line where known. Without the setting, it stays silent.

ReferenceVerify catches three exceptions and handles them all in the same way. CheckVerifyOptions and ColumnIndexIn throw CommandError, RecordsOf throws CsvSyntaxError, and each handler catches the exception without a name and returns std::nullopt. The caller therefore cannot tell a clash of options from a malformed file or a missing column. The explanation exists at that moment, though. CheckVerifyOptions says what to do instead, ColumnIndexIn names the input's columns, and CsvSyntaxError has a Line() accessor next to its text.

The return type has to stay as it is, because the differential test and the fuzz target compare the optional with what RunVerify does, and for them std::nullopt is an expected answer. Letting the exceptions escape would break that contract, and an extra out-parameter would need a change to the header. Writing to standard error unconditionally is no better, since a fuzz run probably feeds in refused input constantly and would bury its own output. So I make the report opt-in through an environment variable, in the same spirit as TALVENOR_PLAIN=1, which already sends talvenor-cli through this code. Only the exact value 1 turns it on, so a value of 0 keeps it quiet.

The three handlers share a small helper, NoResult, which takes the place and the reason, writes one line when asked and always returns std::nullopt. Each handler can return its result directly, so the report and the refusal cannot drift apart. The place differs by case. Refused options belong to no input, so the place is the word options. A missing column gets input.name, because ColumnIndexIn is not given the name and its message probably lacks it. A syntax error gets input.name and Line(), because the line is held apart from the message text.

Take an input named ids.csv whose CSV raises a CsvSyntaxError with Line() equal to 2. At present the result is std::nullopt and nothing is written. With the variable set to 1, the result is still std::nullopt, and standard error gets a line that starts with "verify reference: ids.csv:2: " and ends with the error's own text. For refused options the line starts with "verify reference: options: " instead. With the variable unset, both cases behave exactly as they do now.

Each of these handlers ends the call, so one call writes at most one such report, and it concerns the first input that fails. The text is put together before a single std::fputs, which keeps the report in one piece, although a CommandError message that spans lines would still span them. A record wider than the header with --append is also refused, but no exception is involved there, so I leave that case out of this work. A test should pin down that the returned optional is the same with and without the variable, that standard error stays empty when it is unset, and that the syntax error report carries both the input's name and the line.

@@ -23,6 +23,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -343,6 +345,23 @@
   return records;
 }
 
+// Passes on the reason of a caught error before it is lost: one report on standard error, only
+// with TALVENOR_PLAIN_ERRORS=1, because to the differential test and the fuzz target a refusal is
+// an expected answer. `where` is the input (and line) the error concerns. Always gives nullopt,
+// for the caller to return.
+std::nullopt_t NoResult(std::string_view where, std::string_view why) {
+  const char* wanted = std::getenv("TALVENOR_PLAIN_ERRORS");
+  if (wanted && std::string_view(wanted) == "1") {
+    std::string report = "verify reference: ";
+    report.append(where);
+    report.append(": ");
+    report.append(why);
+    report.push_back('\n');
+    std::fputs(report.c_str(), stderr);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> ReferenceVerify(const VerifyOptions& options,
@@ -350,8 +369,8 @@
                                            std::uint64_t* invalid) {
   try {
     CheckVerifyOptions(options);
-  } catch (const CommandError&) {
-    return std::nullopt;
+  } catch (const CommandError& error) {
+    return NoResult("options", error.what());
   }
   Reference reference(options, inputs.size() > 1);
   // Without --append the columns do not depend on the input, so the header is there even when
@@ -375,16 +394,17 @@
     std::vector<PlainRecord> records;
     try {
       records = RecordsOf(text, options.delimiter);
-    } catch (const CsvSyntaxError&) {
-      return std::nullopt;
+    } catch (const CsvSyntaxError& error) {
+      // The error keeps its line apart from its text.
+      return NoResult(input.name + ":" + std::to_string(error.Line()), error.what());
     }
     if (records.empty()) continue;
     const bool header = FirstRecordIsHeader(options);
     std::size_t wanted = 0;
     try {
       wanted = ColumnIndexIn(options, records.front().fields, header);
-    } catch (const CommandError&) {
-      return std::nullopt;
+    } catch (const CommandError& error) {
+      return NoResult(input.name, error.what());
     }
     // --append: every record as wide as the first input's header (or
     // first record), a short one filled with empty fields; a longer one,
